The floating notice tests check that notices age in game time only for a notice over the car, and only with a pause that begins the moment the notice is made. Time-bonus notices have no such check. A notice whose life started over after a pause would also pass, and no test runs notices at a reduced game speed. Please cover both kinds of notice through a pause and at half speed, cover a car notice paused partway through its life, and confirm that the published notice durations match the real clip lengths.

The pause test makes one car notice, sets the time scale to 0, runs frames for kPointNoticeSeconds * 3, checks that the notice is alive, restores the scale and runs kPointNoticeSeconds + 0.05. It then expects the notice to be gone. That proves that frames at time scale 0 do not age a car notice, but it proves little more than that.

The first gap is where the pause sits. It starts at age zero, so continuing the remaining life and starting a full life again look the same: the run after the pause covers a whole life in both cases. A notice that began its life anew on resume would pass. The second gap is the time-bonus notice, which does not appear in this test at all, although it has its own prefab and its own duration, kTimeNoticeSeconds. The third is that only the scales 0 and 1 are used, so nothing shows that age follows the scale proportionally.

I add a time-bonus notice to the pause test and make the pause three times the longer life, so that it is long for both kinds. After the pause, 1.65 s of normal time ends the car notice, whose life is 1.6 s, while the bonus with its 2.0 s has to be there still. A further run of the difference between the two durations ends the bonus as well. Checking the bonus between the two runs matters, because otherwise one that disappeared together with the car notice would go unnoticed.

For the pause partway through I use a separate test, so that a failure says which property broke. With a life of 1.6 s, the notice runs about 0.8 s, sits through a 4.8 s pause, and then runs about 0.7 s more. It should still exist at roughly 1.5 s of age. Another 0.2 s takes it past 1.6 s and it should be gone. If its life had started over on resume, it would have only about 0.9 s of age at that point and would still be on the canvas, so the last expectation would fail. In the present test the same fault goes unseen, because the run after the pause is itself longer than 1.6 s.

At half speed a car notice should last about 3.2 s of frames. I check it after about 3.1 s, when its game-time age is about 1.55 s, and again 0.2 s later, when that age is about 1.65 s. A notice that aged in real time would already fail the first check. The bonus is expected to outlive the car notice here too, and to go after another 0.8 s of frames, at roughly 2.05 s of game time.

These tests set a scale, run frames and set normal speed again, so I put that sequence into one fixture helper beside Run. The helper takes real seconds, as Run does, which keeps the frame arithmetic in one place. It always returns to scale 1 instead of restoring an earlier value, because these tests only ever start from normal speed; its comment says so. Writing SetTimeScale pairs in each test would work, but a forgotten reset would quietly turn the following run into another pause.

The margins need care because Run rounds a partial frame up, and 1.6f as a float is slightly above 1.6, which can bring in one extra frame. Each check therefore stays several hundredths of a second of game time away from the moment a notice expires. One frame more or less, which is a sixtieth of a second of frames, does not change any outcome.

All of this counts with kPointNoticeSeconds and kTimeNoticeSeconds, whereas the test on clip lengths reads the lengths from the animators and only requires the point clip to be over half a second and the bonus clip to be longer. I pin the constants to the clip lengths there, so that a prefab that drifts from its constant is reported directly instead of showing up as a confusing timing failure. Notices are held as Ref, because a Ref can still be tested after its notice is destroyed.

@@ -68,6 +68,13 @@
     // small slack absorbs the rounding error of repeated addition, which could otherwise let a
     // seventh frame into the 0.1 s run.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.Frame(kFrame);
+  }
+  // Runs frames for `seconds` of real time while game time passes at `scale` (0 is a pause), then
+  // goes back to normal speed.
+  void RunAtTimeScale(float scale, double seconds) {
+    engine.time().SetTimeScale(scale);
+    Run(seconds);
+    engine.time().SetTimeScale(1.0f);
   }
 
   mud::Engine engine;
@@ -120,6 +127,9 @@
   // The bonus has to outlast the point notice, since it is expected to be alive after the first
   // one has gone.
   ASSERT_GT(timeClip, pointClip);
+  // The tests below count lives with these constants, so they must be the clips' own lengths.
+  EXPECT_FLOAT_EQ(pointClip, kPointNoticeSeconds);
+  EXPECT_FLOAT_EQ(timeClip, kTimeNoticeSeconds);
 
   // The runs add up to just before the point clip's end, just after it, and just after the time
   // clip's end. For a point clip of 1 s, 0.95 s is 57 frames and the next 0.1 s brings the total
@@ -138,14 +148,40 @@
 
 TEST_F(FloatingNotices, NoticesAgeInGameTimeSoAPauseKeepsThemOnScreen) {
   mud::Ref<FloatingText> notice = PoppingTextController::Createfloatingtext("CHECKPOINT CROSSED", *Car());
-  engine.time().SetTimeScale(0.0f);
-  // Frames keep coming for three times the notice's life, but at time scale 0 none of that counts
-  // as age. The run after the pause therefore covers a full life again.
-  Run(kPointNoticeSeconds * 3);
+  mud::Ref<FloatingText> bonus = PoppingTextController::CreateFloatingTimeText("Time Bonus  ++ 15");
+  // Frames keep coming for three times the longer life, but at time scale 0 none of that counts
+  // as age. The runs after the pause therefore cover a full life of each notice.
+  RunAtTimeScale(0.0f, kTimeNoticeSeconds * 3);
   EXPECT_TRUE(notice);
-  engine.time().SetTimeScale(1.0f);
+  EXPECT_TRUE(bonus);
   Run(kPointNoticeSeconds + 0.05);
   EXPECT_FALSE(notice);
+  EXPECT_TRUE(bonus);
+  Run(kTimeNoticeSeconds - kPointNoticeSeconds);
+  EXPECT_FALSE(bonus);
+}
+
+TEST_F(FloatingNotices, APauseHalfwayLeavesTheOtherHalfOfTheLifeToRun) {
+  mud::Ref<FloatingText> notice = PoppingTextController::Createfloatingtext("STARTPOINT CROSSED", *Car());
+  Run(kPointNoticeSeconds / 2);
+  RunAtTimeScale(0.0f, kPointNoticeSeconds * 3);
+  Run(kPointNoticeSeconds / 2 - 0.1);
+  EXPECT_TRUE(notice) << "the pause used up some of its life";
+  Run(0.2);
+  EXPECT_FALSE(notice) << "its life started over after the pause";
+}
+
+TEST_F(FloatingNotices, AtHalfSpeedNoticesStayTwiceAsLong) {
+  mud::Ref<FloatingText> notice = PoppingTextController::Createfloatingtext("STARTPOINT CROSSED", *Car());
+  mud::Ref<FloatingText> bonus = PoppingTextController::CreateFloatingTimeText("Time Bonus  ++ 7.5");
+  // The first run ends shortly before twice the point notice's life, the second shortly after it.
+  RunAtTimeScale(0.5f, kPointNoticeSeconds * 2 - 0.1);
+  EXPECT_TRUE(notice);
+  RunAtTimeScale(0.5f, 0.2);
+  EXPECT_FALSE(notice);
+  EXPECT_TRUE(bonus);
+  RunAtTimeScale(0.5f, (kTimeNoticeSeconds - kPointNoticeSeconds) * 2);
+  EXPECT_FALSE(bonus);
 }
 
 TEST_F(FloatingNotices, TwoQuickCrossingsShowTwoNoticesEachWhereTheCarWas) {
